When the related card pane gets very little height, its scroll numbers stop making sense. If the space below the header is small, the scroll thumb is longer than its track: it hangs out of the pane and moves up into the header as the user scrolls down. If the offered height ends inside the header, the largest offset exceeds the content height. The thumb should stay inside its track for any offset, fill the track when nothing scrolls, and have no length where there is no room. Ordinary pane sizes must keep their present values.

The trouble starts with the height below the header. The compact layout takes the smaller of its wanted height and `max_height`, and it keeps at least 1 for `m.size.height`. Nothing in that calculation makes the result at least as tall as `m.header`, so `m.size.height - m.header` can be small or even negative. Both the largest offset and the thumb are derived from that difference, and neither allows for a negative value.

For the offset, take a content height of 852, a header of 38 and a `max_height` of 20. The pane height becomes 20, and the present line computes 852 - (20 - 38), which is 870. So the pane may scroll 18 further than its content is tall. The negative height is effectively added to the scroll range. With the height below the header held at 0, the limit is 852, which is also the value approached as that height shrinks towards 0 from above.

The thumb fails earlier, in panes that still show a strip of cards. `scroll_thumb` computes the track as the pane height minus the header minus 8, then forces the thumb to at least 20 without comparing that minimum with the track. As soon as the track is shorter than 20, `track - thumb.length` is negative. That factor is multiplied by `offset / max_offset`, so the thumb moves in the wrong direction.

A pane of 50 with a header of 38 and content of 852 shows it. The largest offset is 840 and the track is 4. At offset 0 the thumb starts at 42 and is 20 long, so it ends at 62, below a pane that ends at 50. At offset 840 its top is 42 + (4 - 20), which is 26, so it covers part of the header. Scrolling down has moved it up by 16.

With the new code the same pane has 12 below the header, a margin of 4 at each end and a track of 4. The minimum is capped at the track, so the length is 4 and the thumb covers 42 to 46 at every offset. It cannot show the position in so small a space, but it no longer shows a false one and it stays inside the pane.

I considered lowering the minimum to a share of the track, so that the thumb could still travel in a tiny pane. That would change the length for tracks slightly longer than 20, where today's result is already valid. A fixed minimum capped at the track leaves those panes alone, and a track of exactly 20 gives the same answer before and after.

The other end of the length needs a bound too. When the content is shorter than the height below the header, the present ratio is above 1. A pane of 712 with no header and content of 348 has a track of 704, and the formula gives a thumb of about 1440. The caller probably draws no thumb when the largest offset is 0, but the function should not depend on that. Content that fits now gives a thumb that fills the track, which is also what the old expression gave when content and view were equal.

The margins need care as well. Two margins of 4 do not fit when less than 8 remains below the header, and subtracting them anyway makes the track negative. I let each margin shrink to half of the remaining height. A pane of 40 with a header of 38 then has margins of 1, a track of 0 and a thumb of length 0 at 39. Today it gets a thumb of length 20 starting at 42, already below the pane.

If the pane ends inside the header, the track starts at the header's bottom edge with length 0, and so does the thumb. That position lies outside the pane, but there is nothing to draw. I assume that the painting code treats a zero-length thumb as invisible. That still has to be checked, although it cannot look worse than a thumb of 20 drawn in the same situation.

I clamp the offset inside the travel calculation too. The card pane passes its own `offset_` and `measures_.max_offset`, and it takes the offset through `kept_offset` when it is reconfigured, so it probably never passes a value outside the range. Still, the promise that the thumb stays in its track should hold for the function itself, and for an offset between 0 and `max_offset` the clamp does nothing.

Raising the pane's height to at least the header plus some room would be another way out, but it would break the limit the caller sets with `max_height`. The popup offers a certain amount of space, and the layout has to live within it. So `m.size.height` keeps its present calculation, and only the quantities derived from it become sound.

Both layout builders and the thumb should agree on what is left for the cards, so I put that calculation in one small helper, `view_height`, and the scroll limit in another, `largest_offset`. For the reference layout the result does not change, because its header is 0 and its view is the whole pane. Sharing the helper also gives the lower bound of 0 that `std::clamp` in `kept_offset` relies on a single source, so the comment there should name it.

Ordinary values must come out the same, including their floating-point results, so I keep the order of the multiplications and divisions. For a pane of 606, a header of 38, content of 852 and offset 284 of 284, the track is 560 and the length is 560 * 568 / 852, about 373.3. The top is about 228.7 and the end is 602, as today. The existing check with a pane of 100 and content of 100000 has a track of 54, so it still gets the length 20.

Tests should pin the pane of 50 at both ends of its scroll range, checking that the thumb is 42 to 46 each time. A compact layout with a `max_height` below its header should have a largest offset equal to its content height. I would also check the short content that fills a track of 704, the pane of 40 with its zero-length thumb, and an offset beyond the limit giving the same thumb as the limit. The ordinary pane of 606 belongs beside them as the case that must not move.

@@ -3,7 +3,9 @@
  * them, keeping no state. Both layout builders place the cards through flow_card_rects and end
  * with pane_bounds, which copies the rect edges into the lists that visible_run searches. The
  * content height and largest offset they set are the limits that kept_offset and scroll_thumb work
- * within.
+ * within. Both builders and the thumb take the height left below the header from view_height, so
+ * that a pane with hardly any room, or none, still gets a sound scroll range and a thumb that stays
+ * in its track.
  */
 #include "features/overlay/related_pane_layout.h"
 
@@ -15,6 +17,11 @@
 namespace lorvane::overlay {
 
 namespace {
+
+// What the scroll thumb's track leaves free at each end, and the length below which the thumb does
+// not shrink. Both give way where the pane is too short for them.
+constexpr double THUMB_MARGIN = 4.0;
+constexpr double THUMB_MIN_LENGTH = 20.0;
 
 double pane_round(double value) noexcept { return static_cast<double>(round_half_even(value)); }
 
@@ -31,6 +38,42 @@
 
 // Rounds up: 7 cards give (7 + 2) / 3 = 3 rows, and 0 cards give 0.
 std::size_t pane_rows(std::size_t count) noexcept { return (count + 2) / 3; }
+
+// The height left for the cards below the header. A pane that ends inside its header has none:
+// pane 20 and header 38 give 0, not -18.
+double view_height(double pane_height, double header) noexcept { return std::max(0.0, pane_height - header); }
+
+// The offset at which the end of the content meets the end of the view; 0 if the content fits. With
+// a view of at least 0 it never exceeds the content height.
+double largest_offset(double content_height, double view) noexcept { return std::max(0.0, content_height - view); }
+
+// The stretch of the pane in which the scroll thumb moves.
+struct ThumbTrack {
+  double top = 0.0;
+  double length = 0.0;
+};
+
+// The margins shrink to half the view when it is lower than both together, so the length is never
+// negative: pane 40 and header 38 give a track of length 0 at 39.
+ThumbTrack thumb_track(double pane_height, double header) noexcept {
+  const double view = view_height(pane_height, header);
+  const double margin = std::min(THUMB_MARGIN, view / 2);
+  return ThumbTrack{header + margin, view - 2 * margin};
+}
+
+// The share of the track that the view has of the content. Content that fits fills the track, and a
+// track shorter than the minimum length is filled as well.
+double thumb_length(double track_length, double view, double content_height) noexcept {
+  if (content_height <= view) return track_length;
+  return std::clamp(track_length * view / content_height, std::min(THUMB_MIN_LENGTH, track_length), track_length);
+}
+
+// How far the thumb has moved down within the room that its own length leaves in the track. An
+// offset outside the scroll range counts as the nearer end of it.
+double thumb_travel(double room, double offset, double max_offset) noexcept {
+  if (max_offset <= 0) return 0.0;
+  return room * std::clamp(offset, 0.0, max_offset) / max_offset;
+}
 
 }  // namespace
 
@@ -72,7 +115,9 @@
   double height = std::min(m.header + m.content.height, static_cast<double>(max_height));
   if (count > 0) height = std::min(height, m.header + 2 * m.pitch);
   m.size.height = std::max(1, static_cast<int>(height));
-  m.max_offset = std::max(0.0, m.content.height - (m.size.height - m.header));
+  // max_height may end inside the header. The view is then 0 and the largest offset is the content
+  // height, not more.
+  m.max_offset = largest_offset(m.content.height, view_height(m.size.height, m.header));
   pane_bounds(m);
   return m;
 }
@@ -96,12 +141,13 @@
   m.content.height = (8 + 360 * rows_less_one + 340) * scale;
   m.size.width = static_cast<int>(pane_round(884 * scale));
   m.size.height = static_cast<int>(pane_round(712 * scale));
-  m.max_offset = std::max(0.0, m.content.height - m.size.height);
+  // The header is 0 here, so the view is the whole pane.
+  m.max_offset = largest_offset(m.content.height, view_height(m.size.height, m.header));
   pane_bounds(m);
   return m;
 }
 
-// std::clamp needs max_offset to be at least 0, which both builders ensure.
+// std::clamp needs max_offset to be at least 0, which largest_offset ensures for both builders.
 double kept_offset(double old_offset, bool same_cards, double max_offset) noexcept {
   return same_cards ? std::clamp(old_offset, 0.0, max_offset) : 0.0;
 }
@@ -130,12 +176,15 @@
 
 ScrollThumb scroll_thumb(double pane_height, double header, double content_height, double offset,
                          double max_offset) noexcept {
-  const double track = pane_height - header - 8;
+  const ThumbTrack track = thumb_track(pane_height, header);
   ScrollThumb thumb;
-  thumb.length = std::max(20.0, content_height > 0 ? track * (pane_height - header) / content_height : track);
-  // The track leaves 4 free at each end. With pane 606, header 38, content 852 and offset 284 of
-  // 284, the thumb is about 373.3 long and ends at 602.
-  thumb.top = header + 4 + (max_offset > 0 ? (track - thumb.length) * offset / max_offset : 0.0);
+  // Never longer than the track, so the room left for the travel below is never negative and the
+  // thumb cannot move against the scroll direction.
+  thumb.length = thumb_length(track.length, view_height(pane_height, header), content_height);
+  // With pane 606, header 38, content 852 and offset 284 of 284, the thumb is about 373.3 long and
+  // ends at 602. With pane 50 and the same header and content, the track is only 4 long, and the
+  // thumb fills it from 42 to 46 at every offset.
+  thumb.top = track.top + thumb_travel(track.length - thumb.length, offset, max_offset);
   return thumb;
 }
 
